When saveFileBanner has to set the rights notice or the address differently from what was asked, nothing tells us. A long host loses its margin or spills over several lines, characters that Windows-1252 cannot hold turn into '?', an empty host gives an address without a site, and a year before 2026 is left out. The result goes into a save file, where such a defect is easily overlooked. Please have each of these cases described on standard error, with the figures that explain it where there are any. The banner's bytes must stay exactly as they are, and an ordinary banner must stay silent.

saveFileBanner takes two values from its caller, host and year, and returns a string whatever they are. When a value does not suit the layout, the function adapts without a word. The comment above the address says so for the host: up to 25 characters keep the margin of 9, up to 34 still fit on one line, and a longer host adds lines. The adaptation is deliberate and documented, so the weakness is only that it is silent.

The year has the same problem in rightsNotice. If year is greater than kFirstRightsYear, it is appended as a range; otherwise the first year stands alone. That is right for 2026 itself, but 2025 gives exactly the same text as 2026. The main window passes the current year, so an earlier year probably means a wrong clock, and the notice hides that. I report only a year strictly below kFirstRightsYear, because an equal year is the normal first case.

The conversion is the third silent place. addFramed passes its text through utf8ToWindows1252, which is declared to put '?' for a character that Windows-1252 cannot hold and for a byte that is not valid UTF-8. A host with such characters therefore produces an address that is wrong but still neatly framed. I can detect this without touching the converter by counting '?' in the converted bytes and subtracting the count in the UTF-8 text. A genuine '?' appears in both counts and cancels out, and no byte of a multi-byte UTF-8 character can be mistaken for one.

I want the output to stay byte for byte the same, so throwing or rejecting a host is out of the question. The tests already build banners with hosts of 33 and 50 characters and inspect the lines, so those inputs are legitimate. Returning a status would change the signature in the header and every caller. A line on std::cerr needs neither, and it suits a condition that deserves attention but should not stop a save.

I prefer std::cerr to std::clog because it flushes after each output operation, so a message is not left in a buffer if the process dies soon afterwards. I build each message as one string and insert it once, which makes it less likely that messages from two threads mix, though it does not guarantee it. In a windowed program started without a console, standard error may lead nowhere. The diagnostics then help mainly in terminal runs and tests, and I accept that limit rather than add a log file here.

Only the notice and the address depend on the arguments, so only they need the checks. I add addReportedFramed for these two and leave addFramed to the fixed texts. Giving addFramed an extra parameter would force every fixed line to carry a name that no message would probably ever use. The new function converts the text once, runs the checks on the result, and hands the same bytes and margin to addFramedBytes, so the figures in the messages describe exactly what is being framed.

The layout check compares the converted size with kFrameWidth, which is 42. A larger size means several lines, and their number is the size divided by 42, rounded up. Otherwise, a margin greater than the room left over means that the margin shrinks to that room. The size must be taken after conversion, since an accented letter takes two bytes in UTF-8 but one in Windows-1252. The check has to keep the same bounds as addFramedBytes, and a comment says that the two go together.

Take a host of 33 ASCII characters. The address adds 8, which makes 41 bytes, so the margin falls from 9 to 1. Today this happens silently; afterwards the banner is the same and standard error receives "saveFileBanner: address: 41 bytes, margin cut from 9 to 1". A host of 50 characters gives 58 bytes, and the message becomes "saveFileBanner: address: 58 bytes for a frame of 42, set over 2 lines". With 2025 as the year, the notice still reads "© 2026, tous droits réservés", and a message names both years.

An empty host needs its own check, because neither the size nor the conversion gives it away: the address is then just 8 bytes and fits comfortably. The message says that the host is empty. I deliberately keep the text of the host out of the messages. The name of the part and the figures are enough to find the cause, and a diagnostic stays on one short line however long the host is.

A test should capture std::cerr and pin down the boundaries: silence for a host of 25 characters with the year 2026, a margin message at 26 and at 34, and a message about several lines at 35. It should also cover a character outside Windows-1252, a host containing a real '?', an empty host, and the years 2025 and 2026. The existing comparisons of the returned string should pass unchanged, since the messages never enter the output string.

@@ -2,6 +2,7 @@
 #include "banner.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text_encoding.h"
 
@@ -12,6 +13,10 @@
 constexpr std::string_view kLeftMargin = "         ";  // 9 spaces before the frame
 constexpr std::size_t kFrameWidth = 42;            // between the two asterisks
 
+// What the diagnostics call the two contents that depend on the caller's arguments.
+constexpr std::string_view kNoticePart = "rights notice";
+constexpr std::string_view kAddressPart = "address";
+
 constexpr std::string_view kSignature = "l'équipe Jactomat";
 constexpr std::size_t kSignatureMargin = 20;  // under "par"
 constexpr std::size_t kNoticeMargin = 9;
@@ -20,6 +25,17 @@
 void addLine(std::string& out, std::string_view line) {
   out += line;
   out += kLineEnd;
+}
+
+// One line on std::cerr about a content that is not set as its caller would expect. The banner's bytes
+// do not depend on it. The line is built whole before it is written, so that threads seldom mix theirs.
+void report(std::string_view part, std::string_view what) {
+  std::string line = "saveFileBanner: ";
+  line += part;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
 }
 
 // `content` is Windows-1252: one byte per character.
@@ -50,6 +66,37 @@
   addFramedBytes(out, utf8ToWindows1252(utf8Content), margin);
 }
 
+// `bytes` is the Windows-1252 form of `utf8Content`. A '?' of the content itself is in both counts, so
+// it is not taken for a replacement.
+void reportReplaced(std::string_view part, std::string_view utf8Content, std::string_view bytes) {
+  const auto replaced = std::count(bytes.begin(), bytes.end(), '?') -
+                        std::count(utf8Content.begin(), utf8Content.end(), '?');
+  if (replaced > 0) {
+    report(part, std::to_string(replaced) + " unconvertible character(s) set as '?'");
+  }
+}
+
+// Goes with addFramedBytes: the same bounds decide there between further lines and a smaller margin.
+void reportLayout(std::string_view part, std::size_t size, std::size_t margin) {
+  if (size > kFrameWidth) {
+    const std::size_t lines = (size + kFrameWidth - 1) / kFrameWidth;
+    report(part, std::to_string(size) + " bytes for a frame of " + std::to_string(kFrameWidth) +
+                     ", set over " + std::to_string(lines) + " lines");
+  } else if (margin > kFrameWidth - size) {
+    report(part, std::to_string(size) + " bytes, margin cut from " + std::to_string(margin) + " to " +
+                     std::to_string(kFrameWidth - size));
+  }
+}
+
+// addFramed for a content that depends on the caller's arguments: says what could not be kept of it.
+void addReportedFramed(std::string& out, std::string_view part, std::string_view utf8Content,
+                       std::size_t margin) {
+  const std::string bytes = utf8ToWindows1252(utf8Content);
+  reportReplaced(part, utf8Content, bytes);
+  reportLayout(part, bytes.size(), margin);
+  addFramedBytes(out, bytes, margin);
+}
+
 void addEmptyFramed(std::string& out) { addFramed(out, "", 0); }
 
 std::string rightsNotice(int year) {
@@ -57,6 +104,9 @@
   // A year equal to or before the first one leaves that year alone, so no range runs backwards;
   // 2028 gives "2026-2028".
   if (year > kFirstRightsYear) years += "-" + std::to_string(year);
+  if (year < kFirstRightsYear) {
+    report(kNoticePart, "year " + std::to_string(year) + " is before " + years + " and is left out");
+  }
   return "© " + years + ", tous droits réservés";
 }
 
@@ -76,11 +126,12 @@
   addEmptyFramed(out);
   addFramed(out, kSignature, kSignatureMargin);
   addEmptyFramed(out);
-  addFramed(out, rightsNotice(year), kNoticeMargin);
+  addReportedFramed(out, kNoticePart, rightsNotice(year), kNoticeMargin);
   addEmptyFramed(out);
   // The address adds 8 characters to the host: up to 25 characters of host keep the margin of 9,
   // up to 34 still fit on one line, and a longer host adds lines to the banner.
-  addFramed(out, "http://" + std::string(host) + "/", kAddressMargin);
+  if (host.empty()) report(kAddressPart, "the host is empty");
+  addReportedFramed(out, kAddressPart, "http://" + std::string(host) + "/", kAddressMargin);
   addEmptyFramed(out);
   addLine(out, border);
   addLine(out, "");
